Three tests install an event handler on the Post button so that something happens while a selection turns it off. If Post is not on or the handler cannot be installed, they go on and fail with a misleading selection or pointer mismatch. A failure should say whether the setup went wrong or the handler never ran, so that nobody searches LmChoiceBinding for a fault that lies elsewhere.

The three tests share one arrangement. They click Post, install a handler for kEventControlValueFieldChanged on it, and then set "index" so that Post is turned off and the handler runs in the middle of that selection. This only works if Post is on after the click and if InstallEventHandler succeeds. The present code checks neither condition: the click is taken on trust and the OSStatus of InstallEventHandler is dropped. When either one fails, the first sign is an expectation about the binding at the end.

Suppose InstallEventHandler returns -108 in AHandlerOfAButtonMaySelectSomethingElse. Nothing then selects tag 30, so Selected most likely gives "1 20 Courier" where "2 30 Pick up" is expected. That looks exactly like a binding that loses a nested selection, which is the defect the test is meant to find. In AButtonMayBeDisposedOfWhileItIsTurnedOff the same status leaves Post alive, so the result is probably "2 30 Pick up" instead of "1 30 Pick up", which looks like a wrong count of places. With the new checks, both tests stop at the installation and print -108 beside the expected 0.

I use ASSERT_EQ for the two setup conditions, because everything after them is meaningless once one has failed. The check after the click compares On(All()) with "100", since a Post that is already off sends no value change and the handler would never be called. A shared helper in the fixture would remove some repetition, but a fatal assertion inside a helper only returns from the helper, so each test would need a further check to stop. Keeping the assertions in the test bodies is simpler. I write OSStatus{noErr} so that both sides of the comparison have the same type.

A handler can also be installed and still not be called, so each test should tell that case apart at its end. For the destroyed binding, the null pointer already proves that the handler ran, and a message on the existing expectation is enough. For the disposed button, IsValidControlHandle(mPost) must be false after the selection, because the Control Manager treats a disposed reference as invalid. The nested selection leaves no such trace: "1 20 Courier" could mean that the handler was never called or that its selection was overruled. There I pass a small struct that holds the binding and a hasRun flag, and the handler sets the flag before it selects tag 30.

These final checks are EXPECT rather than ASSERT, so the selection is still reported next to them and both facts appear in one failure. The existing expectations keep their values, and the handlers still return eventNotHandledErr, so what the tests demand of LmChoiceBinding itself is the same as before. The struct lives on the stack of the test just as theChoice does, and the handler only needs it while the selection is being made.

@@ -347,17 +347,28 @@
 {
     LmChoiceBinding theChoice(All());
     ClickRadioButton(mPost);
+    ASSERT_EQ(On(All()), "100") << "Post must be on, or turning it off changes nothing";
     // Selecting index 1 turns Post off, and the handler on Post's value change then selects tag
     // 30. That nested selection must be the one that stays.
+    struct HandlerData
+    {
+        LmChoiceBinding* theBinding;
+        bool hasRun;
+    };
+    HandlerData theHandlerData = {&theChoice, false};
     const EventTypeSpec theType = {kEventClassControl, kEventControlValueFieldChanged};
-    InstallEventHandler(
+    const OSStatus theStatus = InstallEventHandler(
         GetControlEventTarget(mPost),
         [](EventHandlerCallRef, EventRef, void* theData) -> OSStatus {
-            static_cast<LmChoiceBinding*>(theData)->SetKeyPathValue("tag", LmValue(30));
+            HandlerData* const theCalled = static_cast<HandlerData*>(theData);
+            theCalled->hasRun = true;
+            theCalled->theBinding->SetKeyPathValue("tag", LmValue(30));
             return eventNotHandledErr;
         },
-        1, &theType, &theChoice, nullptr);
+        1, &theType, &theHandlerData, nullptr);
+    ASSERT_EQ(theStatus, OSStatus{noErr}) << "the handler of Post is not installed";
     theChoice.SetKeyPathValue("index", LmValue(1)); // turns the first button off
+    EXPECT_TRUE(theHandlerData.hasRun) << "the handler of Post has not run";
     EXPECT_EQ(Selected(theChoice), "2 30 Pick up");
     EXPECT_EQ(On(All()), "001");
 }
@@ -412,8 +423,9 @@
 {
     auto theChoice = std::make_unique<LmChoiceBinding>(All());
     ClickRadioButton(mPost);
+    ASSERT_EQ(On(All()), "100") << "Post must be on, or turning it off changes nothing";
     const EventTypeSpec theType = {kEventClassControl, kEventControlValueFieldChanged};
-    InstallEventHandler(
+    const OSStatus theStatus = InstallEventHandler(
         GetControlEventTarget(mPost),
         [](EventHandlerCallRef, EventRef, void* theData) -> OSStatus {
             // The handler destroys the binding in the middle of turning Post off.
@@ -421,16 +433,18 @@
             return eventNotHandledErr;
         },
         1, &theType, &theChoice, nullptr);
+    ASSERT_EQ(theStatus, OSStatus{noErr}) << "the handler of Post is not installed";
     theChoice->SetKeyPathValue("index", LmValue(1));
-    EXPECT_EQ(theChoice, nullptr);
+    EXPECT_EQ(theChoice, nullptr) << "the handler of Post has not run";
 }
 
 TEST_F(LmChoiceBindingTest, AButtonMayBeDisposedOfWhileItIsTurnedOff)
 {
     LmChoiceBinding theChoice(All());
     ClickRadioButton(mPost);
+    ASSERT_EQ(On(All()), "100") << "Post must be on, or turning it off changes nothing";
     const EventTypeSpec theType = {kEventClassControl, kEventControlValueFieldChanged};
-    InstallEventHandler(
+    const OSStatus theStatus = InstallEventHandler(
         GetControlEventTarget(mPost),
         [](EventHandlerCallRef, EventRef, void* theData) -> OSStatus {
             // Post is disposed of while it is being turned off. The choices shrink, and Pick up
@@ -439,7 +453,9 @@
             return eventNotHandledErr;
         },
         1, &theType, mPost, nullptr);
+    ASSERT_EQ(theStatus, OSStatus{noErr}) << "the handler of Post is not installed";
     theChoice.SetKeyPathValue("index", LmValue(2));
+    EXPECT_FALSE(IsValidControlHandle(mPost)) << "the handler of Post has not run";
     EXPECT_EQ(Selected(theChoice), "1 30 Pick up");
     EXPECT_EQ(On({mCourier, mPickUp}), "01");
 }
